The app configuration tests say too little about what happens when the endpoint table is overridden. The local-service policy check uses port 7100 for three different sources, so it still passes if one source is read from another's entry. Nothing checks that the built configuration carries the policy and the table it was built from, or that the updater endpoint follows an override. Please extend the tests so that a mixed-up or ignored entry fails in the policy, the page origins, the updater endpoint and the built configuration. Existing checks must stay as they are.

The gap is clearest in the local-service policy check. It searches the policy for a fragment in which an http source, a websocket source and the last websocket source all use port 7100 on loopback, with the fixed port 8765 between them. That proves the policy moves away from the defaults. It cannot prove that each source comes from its own entry, because several entries would produce the same text.

A concrete mistake shows the weakness. Suppose `content_policy` built the fourth outside source, the site's stream, from `service.ws` instead of `service.site`. The present fragment expects `ws://127.0.0.1:7100` in that position, and the wrong entry also gives `ws://127.0.0.1:7100`, so the check passes. If `service.ws` is on port 7102 and `service.site` on 7103, the same mistake gives 7102 where 7103 is expected, and an exact comparison fails.

So I want one table in which every relevant entry has its own port. There are six: `service.api`, `service.ws`, `service.site`, `update` and the two exchange REST entries, on ports 7101 to 7106 in that order. Several tests need this table, so it belongs in a small helper beside `base64_decode`. Repeating the JSON in each test would invite the copies to drift apart, and the expected texts only make sense next to one agreed set of ports.

All six origins stay on loopback. `apply_overrides` accepts plain http and ws only for a loopback host, so this keeps the table valid without inventing any outside host. The helper returns a value, so it cannot use a fatal `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough: a refused override leaves the table unchanged, so the helper reports the refusal and the exact comparisons against loopback texts fail as well.

For the policy I compare the whole text instead of searching for a fragment. A fragment that ends after the site's stream says nothing about the update origin, the exchange origins or the image source. With the new table, the connect sources are expected on ports 7101, 7102, 8765, 7103, 7104, 7105 and 7106, and the image source repeats 7101. The second websocket port remains 8765 although `service.ws` is now on 7102, which records that this source follows the host but not the port.

I leave the existing fragment check alone. A single local service behind one port is a realistic setup, and in that case the policy lists `ws://127.0.0.1:7100` twice. The new comparison would not notice if that repetition were handled differently, so the two checks complement each other and neither replaces the other.

The built configuration needs its own test. `AppConfig` has a `content_security_policy` field and an `endpoints` field, and testing `content_policy` directly does not show that `make_app_config` fills either of them from its argument. I build a configuration from the relocated table, then compare its entries with that table and its policy with `content_policy` for the same table. If the builder fell back to the defaults, both comparisons would fail. The policy text itself is not repeated there, since the policy test already pins it.

The page origins have a similar hole. The expected JSON of the present test ends with `service.ws` at its default value, so it shows that an entry which is not overridden keeps its default, but not that `service.ws` follows when it is replaced. The new test expects all five page entries on their own ports, in ascending key order and compact form. `service.site` sorts before `service.ws`, so port 7103 comes before 7102 in the text. I make it a separate test because moving one entry and moving all of them are different questions.

For the updater, a new test expects the relocated origin on port 7104 followed by the same path and the three unfilled placeholders. If the update host were written directly into the builder, the result would still name the default host and the comparison would fail. I do not repeat the key checks for the relocated table, because the key does not depend on where the update service is, and the test that decodes it already covers its form.

The expected values rest on the documented contract: the table holds every outside origin the program talks to, and the policy's outside sources follow that table. I infer from this that the updater endpoint is built from the `update` entry, so that expectation is the first one to look at if a new test fails. No production code has to change, and no new include is needed, because the tests call only functions and types that the headers already in use declare.

@@ -25,6 +25,22 @@
                                 static_cast<int>(text.size()));
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+// The default table with the entries that the derived values draw on moved to loopback. Each entry
+// has a port of its own, so a value taken from the wrong entry fails an exact comparison.
+EndpointTable relocated_endpoints() {
+  auto endpoints = EndpointTable::defaults();
+  // Not fatal, because a function that returns a value cannot use ASSERT_TRUE.
+  EXPECT_TRUE(endpoints
+                  .apply_overrides(R"({"service.api":"http://127.0.0.1:7101",
+                                       "service.ws":"ws://127.0.0.1:7102",
+                                       "service.site":"http://127.0.0.1:7103",
+                                       "update":"http://127.0.0.1:7104",
+                                       "binance.futures.rest":"http://127.0.0.1:7105",
+                                       "binance.spot.rest":"http://127.0.0.1:7106"})")
+                  .ok());
+  return endpoints;
 }
 
 TEST(AppConfig, MainWindowOpensMaximisedFramelessOnTheThemeBackground) {
@@ -56,6 +72,15 @@
   EXPECT_EQ(config.deep_link_schemes, std::vector<std::string>{"halvern"});
 }
 
+// The policy text is pinned by the next test. This one shows that the configuration holds the
+// policy and the entries of the table it was given, not those of the defaults.
+TEST(AppConfig, ConfigurationCarriesItsTableAndThePolicyOfThatTable) {
+  const auto endpoints = relocated_endpoints();
+  const auto config = make_app_config(endpoints);
+  EXPECT_EQ(config.endpoints.entries(), endpoints.entries());
+  EXPECT_EQ(config.content_security_policy, content_policy(endpoints));
+}
+
 TEST(AppConfig, PolicyAdmitsExactlyTheConfiguredOrigins) {
   // The whole text is compared, so an origin added, dropped or moved fails the test, not just a
   // missing one.
@@ -79,6 +104,14 @@
                         "ws://127.0.0.1:8765 ws://127.0.0.1:7100 "),
             std::string::npos)
       << policy;
+
+  // One port per entry shows which entry each source comes from. The second websocket port is
+  // fixed and follows only the host.
+  EXPECT_EQ(content_policy(relocated_endpoints()),
+            "default-src 'self'; connect-src 'self' http://127.0.0.1:7101 ws://127.0.0.1:7102 "
+            "ws://127.0.0.1:8765 ws://127.0.0.1:7103 http://127.0.0.1:7104 "
+            "http://127.0.0.1:7105 http://127.0.0.1:7106; style-src 'self' 'unsafe-inline'; "
+            "font-src 'self' data:; img-src 'self' data: http://127.0.0.1:7101");
 }
 
 // Only one entry is overridden, so the other four must keep their defaults. The exact text also
@@ -91,6 +124,16 @@
             R"("binance.spot.rest":"https://api.binance.com",)"
             R"("service.api":"http://127.0.0.1:7100","service.site":"https://halvern.io",)"
             R"("service.ws":"wss://api.halvern.io"})");
+}
+
+// Every entry that the pages receive is overridden here, so none may keep its default or take the
+// origin of another.
+TEST(AppConfig, PagesLearnEachOverriddenOriginUnderItsOwnName) {
+  EXPECT_EQ(page_origins(relocated_endpoints()),
+            R"({"binance.futures.rest":"http://127.0.0.1:7105",)"
+            R"("binance.spot.rest":"http://127.0.0.1:7106",)"
+            R"("service.api":"http://127.0.0.1:7101","service.site":"http://127.0.0.1:7103",)"
+            R"("service.ws":"ws://127.0.0.1:7102"})");
 }
 
 // The placeholders must still be unfilled in the configuration. The key is wrapped twice: the
@@ -114,5 +157,13 @@
   EXPECT_EQ(key.size(), 42u);
 }
 
+// Only the origin moves with the table; the path and its unfilled placeholders stay.
+TEST(AppConfig, UpdaterEndpointFollowsTheEndpointTable) {
+  const auto config = make_app_config(relocated_endpoints());
+  EXPECT_EQ(config.updater.endpoints,
+            std::vector<std::string>{
+                "http://127.0.0.1:7104/terminal/{{target}}/{{arch}}/{{current_version}}"});
+}
+
 }  // namespace
 }  // namespace ht::app_config_test
